The tests for the themed gradient background and navigation bar leave several promised behaviours unchecked. The forced gradient variant is run once, and nobody looks at its colours. The bar's colour is tested with the default theme alone, where the toolbar and primary top colours are equal, so reading the wrong one would pass. Please cover the forced variant, dropping the insets, a missing top colour or theme manager, two controllers side by side, content view ordering, and themes with and without a toolbar colour. Split the long layer test so a failure points at one behaviour. Keep every existing check.

The layer test is one long sequence. It sets a background, repeats the call, changes the theme, changes the size, forces a rebuild and finally applies insets. Each stage depends on the state left by the one before, so the variables run first, second, third, and a comment has to say that the view is still 220 by 300. If the theme stage goes wrong, the later failures are hard to read. The sequence also hides what it leaves out.

The clearest omission concerns the forced variant. The comment beside the theme change says that a caller who changes the theme at the same size needs the forced variant to see the new colours. That is the reason for the variant to exist, yet the forced stage compares the pointer, the opacity and the layer count, and does not look at the colours. By then the size change has already rebuilt the layer with the new theme, so even a colour check there would not show that forcing picks the theme up.

The second omission is the phrase saying that the forced variant replaces the layer every time. The present code calls it once. An implementation that rebuilds on the first forced call and then compares sizes on the next would satisfy it. Two forced calls in a row, with the same theme, size and opacity, settle the question. I keep the previous layer in a local variable while comparing, so its address cannot be reused for the new one.

The navigation bar has a subtler problem. Its expected pixel is 0x63, 0x3E, 0xA5, and the comment calls this the theme's top colour. The header says that the bar uses "toolbarColor". In the default theme both keys give 633EA5, so the test cannot tell them apart, and its comment names the wrong one. I correct the comment to name toolbarColor and to mention that the two colours coincide.

To separate them I need a theme where they differ. Take primaryTop as #010203 and toolbarColor as #102030. Today's check, run over the default theme, expects 633EA5 whichever key is read, so a bar that wrongly read primaryTop would still pass. With the new theme the expected pixel is 0x10, 0x20, 0x30 at alpha 255, whereas the wrong key would give 0x01, 0x02, 0x03 and fail.

The header also states what happens when the theme lacks a toolbar colour: the image is a clear one. This differs from the gradient, where the default theme stands in for a missing colour. It is the sort of difference that someone tidying the code could remove by accident. I therefore put a theme with just primaryTop in force, configure the same bar again, and expect a one-by-one image whose pixel has alpha 0. I compare alpha alone, because the other components of a fully transparent pixel mean nothing.

Making the bar transparent is documented to change the background image and leave the other settings as they are. The present test checks the button tint afterwards. I add the bar tint and the alpha of the shadow image, which are the other two settings that the appearance call makes.

For the gradient fallback, the existing case has a theme with primaryTop and no primaryBottom. The mirrored case is worth having because the fallback works per colour: with primaryBottom set to #040506, the layer should hold 633EA5 over 040506. The header also promises both default colours when there is no theme manager. Calling resetSharedManager inside the test produces that situation, and the expected pair is then 633EA5 and 38235C. The fixture's own pointer to the old manager does no harm, since the shared one is what gets dropped.

For the split, I considered leaving the sequence whole and appending checks, which would touch fewer places. It would make the dependence between stages worse, though, and the forced variant needs to start from a layer with the old colours. So I use four tests: the kept layer, the new size, the forced variant, and the insets. Every existing assertion survives in one of them. The forced test now starts from the fixture's 200 by 300 view, so its comment about the size changes to match.

The forced test shows the gain well. The layer is first made with the default theme, so its top colour is 633EA5. The theme then changes to 010101 over 020202 while the view stays 200 by 300. Forcing at opacity 0.4 must give a different layer with exactly those two colours. An implementation that made a new layer but copied the colours of the old one would pass the present checks and fail here. I also put a subview in the view and check that the layer from the second forced call is still the front sublayer, because a rebuild could just as easily add it on top.

The new size test keeps its comparison of the top colour and gains three facts. Before the resize, the layer is still the same object, so the unchanged colours are no coincidence of a rebuild. After it, the bottom colour is 020202 and the frame is 220 by 300. In the insets test I set the view to 220 by 300 explicitly and place a plain background first, so the existing expectation of 160 by 260 at (20, 10) still follows. Then I call the plain variant again. The full size differs from the inset size, so the layer must be rebuilt over the whole view, with one gradient layer left.

Layers belong to their controllers, and the lines I work on use just one controller. I add a second one with a view of the same size, so that a size comparison cannot explain a difference. It has no layer until it gets its own, through the opacity variant without a content view, and then the first controller must still have its original layer. That also checks where this shorter overload puts its layer: in the controller's own view. For the overload with a content view, I add a subview to the content view and check that the gradient lies below it and that the controller's view gets none directly. I pass that subview in without keeping a local reference, because the same test goes on to drop its own references to the layer and the content view.

Several of these cases need a theme made of a few colours. The construction takes two or three lines with an ID and two empty optionals, and repeating it would bury the colours, which are the interesting part. A small fixture method, useTheme, takes the dictionary and puts the theme in force. The two existing constructions move to it with the same ID and colours. I keep writing platform::Dictionary at the calls, so that the nested braces are read the same way as before.

All the new expectations rest on the documented behaviour of the functions or on values that the tests already assert, so the program itself needs no change. I leave out the case of repeating a call at the same size with a different opacity, because the header promises just that the layer and its colours are kept. Pinning a result there would turn an accident of the implementation into a rule.

@@ -37,6 +37,11 @@
         for (const auto& l : view.layer().sublayers()) n += dynamic_cast<GradientLayer*>(l.get()) != nullptr;
         return n;
     }
+    // Puts a theme with these colours, and no others, in force.
+    void useTheme(platform::Dictionary colors) {
+        manager->setCurrentThemeConfig(std::make_shared<ORVOThemeConfig>(std::string("9"), std::nullopt,
+                                                                         std::move(colors), std::nullopt));
+    }
     std::shared_ptr<ORVOThemeConfigManager> manager;
     std::shared_ptr<platform::ui::ViewController> controller;
 };
@@ -55,8 +60,7 @@
     EXPECT_EQ(layer->startPoint(), (platform::ui::Point{0.5, 0}));
     EXPECT_EQ(layer->endPoint(), (platform::ui::Point{0.5, 1}));
     // A theme without the primary colours: the default theme's stand in.
-    manager->setCurrentThemeConfig(std::make_shared<ORVOThemeConfig>(
-        std::string("9"), std::nullopt, platform::Dictionary{{"primaryTop", Value("#010203")}}, std::nullopt));
+    useTheme(platform::Dictionary{{"primaryTop", Value("#010203")}});
     // Theme 9 has primaryTop but no primaryBottom. The fallback works for each colour on its own,
     // so the theme's 010203 is joined by the default theme's 38235C.
     layer = orvo_gradientLayerWithThemeColorsWithFrame(Rect(0, 0, 1, 1));
@@ -64,9 +68,23 @@
     EXPECT_EQ(layer->colors()[1], Color::fromRGB(0x38235C));
 }
 
+TEST_F(ThemedBackgroundTest, DefaultThemeStandsInForAMissingTopColourAndForNoManager) {
+    useTheme(platform::Dictionary{{"primaryBottom", Value("#040506")}});
+    auto layer = orvo_gradientLayerWithThemeColorsWithFrame(Rect(0, 0, 1, 1));
+    ASSERT_EQ(layer->colors().size(), 2u);
+    EXPECT_EQ(layer->colors()[0], Color::fromRGB(0x633EA5));
+    EXPECT_EQ(layer->colors()[1], Color::fromRGB(0x040506));
+    // Without a shared manager there is no theme to ask, so both colours are the default theme's.
+    ORVOThemeConfigManager::resetSharedManager();
+    layer = orvo_gradientLayerWithThemeColorsWithFrame(Rect(0, 0, 1, 1));
+    ASSERT_EQ(layer->colors().size(), 2u);
+    EXPECT_EQ(layer->colors()[0], Color::fromRGB(0x633EA5));
+    EXPECT_EQ(layer->colors()[1], Color::fromRGB(0x38235C));
+}
+
 // Whether a layer was kept or rebuilt is seen by comparing pointers, and the count of gradient
 // layers shows that a replaced one has left the view.
-TEST_F(ThemedBackgroundTest, LayerIsKeptForTheSameSizeAndReplacedOtherwise) {
+TEST_F(ThemedBackgroundTest, LayerIsKeptForTheSameSize) {
     auto view = controller->view();
     auto child = platform::ui::View::make(Rect(0, 0, 10, 10));
     view->addSubview(child);
@@ -80,15 +98,20 @@
     orvo_setThemeGradientBackground(*controller);
     EXPECT_EQ(gradientLayer(*controller), first);
     EXPECT_EQ(gradientsIn(*view), 1);
-
+}
+
+TEST_F(ThemedBackgroundTest, NewSizeRebuildsTheLayerWithTheThemeInForce) {
+    auto view = controller->view();
+    orvo_setThemeGradientBackground(*controller);
+    auto first = gradientLayer(*controller);
+    ASSERT_TRUE(first);
     // The theme changes: an unchanged size keeps the old colours...
-    manager->setCurrentThemeConfig(std::make_shared<ORVOThemeConfig>(
-        std::string("9"), std::nullopt,
-        platform::Dictionary{{"primaryTop", Value("#010101")}, {"primaryBottom", Value("#020202")}}, std::nullopt));
+    useTheme(platform::Dictionary{{"primaryTop", Value("#010101")}, {"primaryBottom", Value("#020202")}});
     // Only the size decides here, so a caller that changes the theme at the same size needs the
     // forced variant to see the new colours.
     orvo_setThemeGradientBackground(*controller);
     EXPECT_EQ(gradientLayer(*controller)->colors()[0], Color::fromRGB(0x633EA5));
+    EXPECT_EQ(gradientLayer(*controller), first);
     // ... a new size rebuilds with the theme in force, and the view holds one layer.
     view->setFrame(Rect(0, 0, 220, 300));
     orvo_setThemeGradientBackground(*controller);
@@ -97,14 +120,39 @@
     // is reliable.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->colors()[0], Color::fromRGB(0x010101));
-    EXPECT_EQ(gradientsIn(*view), 1);
+    EXPECT_EQ(second->colors()[1], Color::fromRGB(0x020202));
+    EXPECT_EQ(second->frame(), Rect(0, 0, 220, 300));
+    EXPECT_EQ(gradientsIn(*view), 1);
+}
+
+TEST_F(ThemedBackgroundTest, ForcedVariantTakesTheThemeInForceAtTheSameSize) {
+    auto view = controller->view();
+    view->addSubview(platform::ui::View::make(Rect(0, 0, 10, 10)));
+    orvo_setThemeGradientBackground(*controller);
+    auto first = gradientLayer(*controller);
+    ASSERT_TRUE(first);
+    useTheme(platform::Dictionary{{"primaryTop", Value("#010101")}, {"primaryBottom", Value("#020202")}});
     // The forced variant replaces it every time, at the opacity given.
     orvo_setThemeGradientBackgroundForcefullyWithOpacity(*controller, 0.4);
-    auto third = gradientLayer(*controller);
-    // The view is still 220 by 300, so only the forcing accounts for a new layer.
-    EXPECT_NE(third, second);
-    EXPECT_EQ(third->opacity(), 0.4);
-    EXPECT_EQ(gradientsIn(*view), 1);
+    auto forced = gradientLayer(*controller);
+    // The view is still 200 by 300, so only the forcing accounts for a new layer.
+    EXPECT_NE(forced, first);
+    EXPECT_EQ(forced->colors()[0], Color::fromRGB(0x010101));
+    EXPECT_EQ(forced->colors()[1], Color::fromRGB(0x020202));
+    EXPECT_EQ(forced->opacity(), 0.4);
+    EXPECT_EQ(gradientsIn(*view), 1);
+    // The same call again, with nothing changed, still makes a new layer below the subview.
+    orvo_setThemeGradientBackgroundForcefullyWithOpacity(*controller, 0.4);
+    auto again = gradientLayer(*controller);
+    EXPECT_NE(again, forced);
+    EXPECT_EQ(view->layer().sublayers().front(), again);
+    EXPECT_EQ(gradientsIn(*view), 1);
+}
+
+TEST_F(ThemedBackgroundTest, InsetsCountInTheSizeCompared) {
+    auto view = controller->view();
+    view->setFrame(Rect(0, 0, 220, 300));
+    orvo_setThemeGradientBackground(*controller);
     // Insets shrink the rectangle; repeating the call keeps the layer.
     orvo_setThemeGradientBackgroundWithInsets(*controller, {10, 20, 30, 40});
     auto inset = gradientLayer(*controller);
@@ -115,11 +163,34 @@
     // The size compared must be the inset one, 160 by 260; measured against the full view, every
     // repeat would rebuild the layer.
     EXPECT_EQ(gradientLayer(*controller), inset);
+    // The full size differs from the inset one, so leaving the insets out rebuilds the layer.
+    orvo_setThemeGradientBackground(*controller);
+    EXPECT_NE(gradientLayer(*controller), inset);
+    EXPECT_EQ(gradientLayer(*controller)->frame(), Rect(0, 0, 220, 300));
+    EXPECT_EQ(gradientsIn(*view), 1);
+}
+
+TEST_F(ThemedBackgroundTest, EachControllerHasItsOwnLayer) {
+    // The views are of one size, so a size comparison cannot tell the controllers apart.
+    auto other = std::make_shared<platform::ui::ViewController>();
+    other->view()->setFrame(Rect(0, 0, 200, 300));
+    orvo_setThemeGradientBackground(*controller);
+    auto layer = gradientLayer(*controller);
+    EXPECT_FALSE(gradientLayer(*other));
+    orvo_setThemeGradientBackgroundWithOpacity(*other, 0.7);
+    auto otherLayer = gradientLayer(*other);
+    ASSERT_TRUE(otherLayer);
+    EXPECT_NE(otherLayer, layer);
+    EXPECT_EQ(otherLayer->superlayer().get(), &other->view()->layer());
+    EXPECT_EQ(otherLayer->opacity(), 0.7);
+    EXPECT_EQ(gradientLayer(*controller), layer);
+    EXPECT_EQ(gradientsIn(*controller->view()), 1);
 }
 
 TEST_F(ThemedBackgroundTest, ContentViewTakesTheLayerSizedFromTheControllersView) {
     auto content = platform::ui::View::make(Rect(0, 0, 50, 50));
     controller->view()->addSubview(content);
+    content->addSubview(platform::ui::View::make(Rect(0, 0, 10, 10)));
     // The content view is 50 by 50, unlike the controller's view, so the frame below shows which
     // of the two gave the size.
     orvo_setThemeGradientBackgroundWithOpacity(*controller, 0.5, content);
@@ -128,6 +199,9 @@
     EXPECT_EQ(layer->superlayer().get(), &content->layer());
     EXPECT_EQ(layer->frame(), Rect(0, 0, 200, 300));
     EXPECT_EQ(layer->opacity(), 0.5);
+    // Below the content view's own subview, and not in the controller's view as well.
+    EXPECT_EQ(content->layer().sublayers().front(), layer);
+    EXPECT_EQ(gradientsIn(*controller->view()), 0);
     // The layer goes with its controller (let go at the next use of the
     // background operations).
     std::weak_ptr<GradientLayer> weak = layer;
@@ -151,8 +225,8 @@
     auto& bar = nav->navigationBar();
     EXPECT_EQ(bar.barTintColor(), Color::clear());
     EXPECT_EQ(bar.tintColor(), Color::white(1));
-    // The bar gets its colour from a one-pixel opaque image of the theme's top colour, since the
-    // bar tint is clear.
+    // The bar gets its colour from a one-pixel opaque image of the theme's toolbarColor, since the
+    // bar tint is clear. In the default theme it is the same 633EA5 as primaryTop.
     ASSERT_TRUE(bar.backgroundImage());
     EXPECT_EQ(bar.backgroundImage()->size(), (platform::ui::Size{1, 1}));
     auto px = bar.backgroundImage()->bitmap()->pixelAt(0, 0);
@@ -168,6 +242,30 @@
     // is now fully transparent.
     EXPECT_EQ((int)bar.backgroundImage()->bitmap()->pixelAt(0, 0).a, 0);
     EXPECT_EQ(bar.tintColor(), Color::white(1));
+    EXPECT_EQ(bar.barTintColor(), Color::clear());
+    ASSERT_TRUE(bar.shadowImage());
+    EXPECT_EQ((int)bar.shadowImage()->bitmap()->pixelAt(0, 0).a, 0);
+}
+
+TEST_F(ThemedBackgroundTest, NavigationBarTakesTheToolbarColourOrNone) {
+    auto root = std::make_shared<platform::ui::ViewController>();
+    auto nav = platform::ui::NavigationController::make(root);
+    auto& bar = nav->navigationBar();
+    // Unlike the default theme, this one has different colours under the two keys.
+    useTheme(platform::Dictionary{{"primaryTop", Value("#010203")}, {"toolbarColor", Value("#102030")}});
+    orvo_configureNavigationBarAppearance(*nav);
+    ASSERT_TRUE(bar.backgroundImage());
+    auto px = bar.backgroundImage()->bitmap()->pixelAt(0, 0);
+    EXPECT_EQ((int)px.r, 0x10);
+    EXPECT_EQ((int)px.g, 0x20);
+    EXPECT_EQ((int)px.b, 0x30);
+    EXPECT_EQ((int)px.a, 255);
+    // Without a toolbarColor the image is clear: the default theme does not stand in here.
+    useTheme(platform::Dictionary{{"primaryTop", Value("#010203")}});
+    orvo_configureNavigationBarAppearance(*nav);
+    ASSERT_TRUE(bar.backgroundImage());
+    EXPECT_EQ(bar.backgroundImage()->size(), (platform::ui::Size{1, 1}));
+    EXPECT_EQ((int)bar.backgroundImage()->bitmap()->pixelAt(0, 0).a, 0);
 }
 
 }  // namespace theme_backgrounds_test
